Rendering the sextant picture does nearly all its work again on every refresh, even when little or nothing on the screen has changed. Each cell is split into two colours afresh before it is compared with what the terminal already shows, and a change to a single palette entry recomputes the colours of all 256. Games that cycle a few palette entries, or that leave most of the screen still, pay for this constantly. Make the cost of a refresh follow more closely what actually changed. The bytes sent to the terminal must stay exactly the same.

Render walks every cell of the picture. For each one it reads six pixels, looks up six colours and six RGB values, calls SplitSextant, and only then asks whether the result equals shown_[at]. The comparison saves bytes on the wire, but it saves no computation. A still screen therefore costs almost as much to process as a moving one, and at the end all the work is thrown away.

Three separate costs stand out. The first is the split of cells that have not changed. The second is the pair search inside SplitSextant, which measures the same distances again for each pair. The third is UpdateColours, which compares the whole palette with one memcmp and, on any difference, rebuilds the tables for every index at every dither position.

The most direct remedy for the first cost would be to keep the previous frame's pixels and compare those. That needs a new member in SextantPicture, and it would also have to take palette changes into account, because the same index can show a different colour. The information already in shown_ is enough for the common case, so I prefer to use that and leave the class as it is.

The idea is a check that I call ShowsExactly. A drawn cell has a foreground, a background and a pattern, and these say which colour each sixth shows. If those six colours equal the six colours wanted now, the terminal is already right. The check needs only colour comparisons, so the RGB lookups can wait until a split is really needed.

This must give the same answer as splitting and comparing. SplitSextant promises that cells of two colours or fewer are exact, and that the background is the colour of the top left sixth. A cell that reproduces all six wanted colours has at most two of them, so splitting those colours yields the same background, foreground and pattern. The one-colour case agrees too, because the early return gives the same value for foreground and background with pattern 0. Skipping the split therefore cannot hide a cell that would have been sent.

Take a true-colour cell that is 0x000000 everywhere except the sixth with k equal to 3, which is 0xCB2000. Its shown cell has background 0x000000, foreground 0xCB2000 and pattern 8. On the next refresh with the same pixels, the present code splits it again and then finds it equal, whereas the new code finds six matching colours and moves on. If that sixth turns black, the check fails there, the split returns pattern 0 with both colours black, and the cell is drawn as it is today.

Cells with three or more distinct colours can never pass the check, since a cell shows only two. They go through SplitSextant as before and are then compared with shown_[at], so that second comparison has to stay. I accept this limit: recognising such cells early would need the stored source pixels that I chose not to add. It does make the cost of the split itself worth reducing.

In the pair search, six distinct colours make fifteen pairs, and each pair calls Distance twice for each of the six sixths, which is 180 calls. Only 36 of those can differ, one for each combination of a sixth and a candidate colour. Measuring them once into a small table before the pair loop leaves that loop with additions and std::min alone. With three colours the count falls from 36 calls to 18.

A pair can also be abandoned once its error reaches the least found so far, because the terms are never negative. Suppose the sixths are greys of 0, 16, 255, 0, 0 and 0. The pair of 0 and 16 leaves an error of 171363, and the pair of 0 and 255 leaves 768. The pair of 16 and 255 reaches 768 at its very first sixth, so the loop stops there instead of going on to 3072. The comparison stays strict, so on a tie the first pair still wins, as the contract of SplitSextant requires.

The table must be indexed by each sixth's own RGB value rather than by a count of sixths per colour. Weighting by count would need fewer entries still, but it assumes that equal colours always arrive with equal RGB values. Render's tables probably guarantee that, but SplitSextant is also a public function, and I see no reason to make it depend on this. For two colours there is nothing to search, so the pair is simply the two that are present.

Render also calls DitherPosition six times a cell. At 160 by 67 cells that is 64320 calls a refresh, although the matrix repeats every DitherSize positions in each direction. A cell is two sixths wide, so along one row the positions repeat every two cells. Working out those twelve positions once per row gives the same values with 804 calls. The vertical coordinate still uses the real row, so nothing has to be assumed about how rows line up with the matrix.

For the palette, the whole-array memcmp can become a comparison of each entry, since DacEntry already has operator==. An entry that matches palette_[i] keeps its colours, and one that differs is stored and recomputed at all DitherPositions. When one entry changes, the present code fills 4096 slots in each table, while the new code fills 16. A full fade still recomputes everything, as it has to. With the memcmp gone, the cstring include has no further use here.

The first call needs care. palette_ starts as all zeros, so a black entry in the first real palette would match it, and its slots would never be computed. paletteKnown_ therefore has to remain false throughout the first pass and become true only after the loop. In 256 colours this matters, because the zero-initialised tables would otherwise hold entry 0, which is one of the themeable system colours that are never meant to be chosen.

A test should pin down that a sequence of refreshes produces the same bytes as a picture that does all the work afresh: identical frames giving an empty result, one pixel changed in a two-colour cell, one changed in a cell of three colours, and one palette entry changed while the pixels stay still. A palette with a black entry on the first Render in 256 colours deserves its own case. For SplitSextant, ties between pairs and cells of six colours are the inputs most likely to expose a mistake in the search. Layout sets every drawn_ flag to false and Render's clear does the same, and the new check looks at drawn_[at] first, so a cleared terminal still gets every cell.

@@ -6,10 +6,13 @@
 // as it resamples the picture onto a grid of its own with smoothing first. The caption's one-pixel
 // strokes on black are such cells. The split below keeps every cell of two colours exact and
 // searches at most fifteen pairs otherwise.
+//
+// The work of a refresh follows what changed as far as it can: a cell that already shows its six
+// colours exactly is passed over without a split, and a new palette costs only the entries that
+// differ from the last one.
 #include "platform/frontends/terminal/sextant_picture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 // The longest a cell can take: a cursor move, both colours in 24 bits, and a four-byte character.
 constexpr size_t MaxCellBytes = 64;
 constexpr size_t MaxPreambleBytes = 40;
+
+// The dither positions repeat every DitherSize sixths, and a cell is two sixths wide.
+constexpr int DitherCells = DitherSize / 2;
 
 // The patterns Unicode gives characters outside the sextant range.
 constexpr uint8_t LeftHalf = 0b010101;
@@ -77,11 +83,71 @@
 
 const SextantTable Sextants = MakeSextantTable();
 
+// The dither position of each sixth of a row's first DitherCells cells, which the rest repeat.
+using DitherRow = std::array<std::array<size_t, 6>, DitherCells>;
+
+DitherRow MakeDitherRow(int row) {
+    DitherRow positions{};
+    for (int column = 0; column < DitherCells; ++column) {
+        for (int k = 0; k < 6; ++k) {
+            positions[static_cast<size_t>(column)][static_cast<size_t>(k)] =
+                static_cast<size_t>(DitherPosition(2 * column + k % 2, 3 * row + k / 2));
+        }
+    }
+    return positions;
+}
+
 uint32_t Distance(const RgbColour& a, const RgbColour& b) {
     const int r = a.Red - b.Red;
     const int g = a.Green - b.Green;
     const int u = a.Blue - b.Blue;
     return static_cast<uint32_t>(r * r + g * g + u * u);
+}
+
+// Two of a cell's sixths, whose colours stand for all six.
+struct SixthPair {
+    size_t A = 0;
+    size_t B = 0;
+};
+
+// Of the first count sixths in present, the pair whose nearer one for each sixth leaves the least
+// error, the first such pair on a tie. The distance of each sixth from each candidate is measured
+// once, and a pair is given up as soon as its error reaches the least so far.
+SixthPair ClosestPair(const std::array<size_t, 6>& present, size_t count,
+                      const std::array<RgbColour, 6>& rgb) {
+    std::array<std::array<uint32_t, 6>, 6> distances{};
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < 6; ++k) {
+            distances[i][k] = Distance(rgb[k], rgb[present[i]]);
+        }
+    }
+    SixthPair best{present[0], present[1]};
+    uint32_t least = UINT32_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            uint32_t error = 0;
+            for (size_t k = 0; k < 6 && error < least; ++k) {
+                error += std::min(distances[i][k], distances[j][k]);
+            }
+            if (error < least) {
+                least = error;
+                best = {present[i], present[j]};
+            }
+        }
+    }
+    return best;
+}
+
+// Whether a cell that SplitSextant made shows each sixth in just the colour given for it. The
+// colours are then two at most, and splitting them would make the same cell again.
+bool ShowsExactly(const SextantCell& cell, const std::array<uint32_t, 6>& colours) {
+    for (size_t k = 0; k < 6; ++k) {
+        const bool foreground = (cell.Pattern >> k & 1) != 0;
+        if (colours[k] != (foreground ? cell.Foreground : cell.Background)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,25 +174,11 @@
     if (count == 1) {
         return {colours[0], colours[0], 0};
     }
-    size_t bestA = present[0];
-    size_t bestB = present[1];
-    if (count > 2) {
-        uint32_t least = UINT32_MAX;
-        for (size_t i = 0; i < count; ++i) {
-            for (size_t j = i + 1; j < count; ++j) {
-                uint32_t error = 0;
-                for (size_t k = 0; k < 6; ++k) {
-                    error += std::min(Distance(rgb[k], rgb[present[i]]),
-                                      Distance(rgb[k], rgb[present[j]]));
-                }
-                if (error < least) {
-                    least = error;
-                    bestA = present[i];
-                    bestB = present[j];
-                }
-            }
-        }
-    }
+    // Two colours are a pair already; only among more is there one to look for.
+    const SixthPair best = count > 2 ? ClosestPair(present, count, rgb)
+                                     : SixthPair{present[0], present[1]};
+    const size_t bestA = best.A;
+    const size_t bestB = best.B;
     // Which of the pair each sixth takes: true for B.
     std::array<bool, 6> takesB{};
     for (size_t k = 0; k < 6; ++k) {
@@ -179,19 +231,26 @@
     }
     std::array<uint32_t, 6> colours{};
     std::array<RgbColour, 6> rgb{};
+    std::array<uint8_t, 6> indices{};
     for (int row = 0; row < place_.Rows; ++row) {
+        const DitherRow ditherRow = MakeDitherRow(row);
+        const size_t top = 3 * static_cast<size_t>(row);
         for (int column = 0; column < place_.Columns; ++column) {
-            for (int k = 0; k < 6; ++k) {
-                const int x = 2 * column + k % 2;
-                const int y = 3 * row + k / 2;
-                const uint8_t index = videoMemory[sourceRows_[static_cast<size_t>(y)] +
-                                                  sourceColumns_[static_cast<size_t>(x)]];
-                const auto position = static_cast<size_t>(DitherPosition(x, y));
-                colours[static_cast<size_t>(k)] = colours_[position][index];
-                rgb[static_cast<size_t>(k)] = rgb_[position][index];
-            }
+            const auto& positions = ditherRow[static_cast<size_t>(column % DitherCells)];
+            const size_t left = 2 * static_cast<size_t>(column);
+            for (size_t k = 0; k < 6; ++k) {
+                indices[k] = videoMemory[sourceRows_[top + k / 2] + sourceColumns_[left + k % 2]];
+                colours[k] = colours_[positions[k]][indices[k]];
+            }
+            const auto at = static_cast<size_t>(row * place_.Columns + column);
+            if (drawn_[at] && ShowsExactly(shown_[at], colours)) {
+                continue;
+            }
+            for (size_t k = 0; k < 6; ++k) {
+                rgb[k] = rgb_[positions[k]][indices[k]];
+            }
+            // A cell of more than two colours is never exact: only its split tells if it changed.
             const SextantCell cell = SplitSextant(colours, rgb);
-            const auto at = static_cast<size_t>(row * place_.Columns + column);
             if (drawn_[at] && shown_[at] == cell) {
                 continue;
             }
@@ -215,12 +274,11 @@
 }
 
 void SextantPicture::UpdateColours(const DacPalette& palette) {
-    if (paletteKnown_ && std::memcmp(palette.data(), palette_.data(), sizeof(palette_)) == 0) {
-        return;
-    }
-    palette_ = palette;
-    paletteKnown_ = true;
     for (size_t i = 0; i < palette.size(); ++i) {
+        if (paletteKnown_ && palette[i] == palette_[i]) {
+            continue;
+        }
+        palette_[i] = palette[i];
         const RgbColour c{ExpandDacValue(palette[i].Red), ExpandDacValue(palette[i].Green),
                           ExpandDacValue(palette[i].Blue)};
         for (size_t position = 0; position < DitherPositions; ++position) {
@@ -234,6 +292,8 @@
             }
         }
     }
+    // Only now: on the first pass every entry is computed, also those equal to palette_'s zeros.
+    paletteKnown_ = true;
 }
 
 // The bars around the picture are left in the terminal's own background.
